When the look for a served UPS succeeds, the server is told LOGOUT before the connection goes. When the server is reached but names no UPS, the connection simply drops, and the server cannot tell a finished client from a broken one. Send LOGOUT whenever the look ends on a connection that is still open, whatever it found. The result and the time limit must stay as they are.

Today LOGOUT is tied to one outcome. It is written and flushed just before `return offered`, so the look has to get that far. The check `if (offered.upsName.isEmpty()) return std::nullopt;` comes earlier, and that return leaves with the connection open and nothing said. Any other early return after the connection is up probably has the same gap. The program makes this look at its start against a local server, so a server without a configured UPS can meet the silent departure every time.

I could write LOGOUT before each early return, but then each new return would have to remember it too. `Probe` already stands for the conversation and holds a reference to the socket, so its lifetime is the right thing to tie the farewell to. I give it a destructor that writes LOGOUT and flushes, and I take the explicit write and flush out of the end of the function. If they stayed there, a successful look would send the command twice. Since a copied `Probe` would also send a second LOGOUT, I delete its copy operations.

The destructor has to check the state first. The server may have closed the connection by then, for instance instead of answering VER, and the present lines write LOGOUT without looking. With the check on `ConnectedState`, a closed socket is left alone. The destructor also must not wait for a reply: the header promises at most `timeout` in all, and the look may be ending precisely because that time has run out. `flush()` hands over what the socket takes at once and does not wait, just as it does on the successful path now. The socket has to outlive the `Probe`, which follows from the `Probe` being constructed from an existing socket in the same function. The return value is built before the locals are destroyed, so the farewell cannot alter it.

Take a server that answers the list request with `BEGIN LIST UPS` and then `END LIST UPS`. `upsName` stays empty, and under the present lines the function returns `std::nullopt` with no further command. Under the new lines it still returns `std::nullopt`, but the server receives `LOGOUT` first. For a server that lists a UPS called `office` and answers VER, the commands after the list are `VER` and `LOGOUT` both before and after the change, and the result holds `office` and the answer to VER.

A test should let a small local server record the commands it receives. With an empty list it should see LOGOUT as the last command while the result is still empty. With one UPS listed it should see LOGOUT exactly once, after VER. A third case, in which the server closes the connection on receiving VER, should still return the UPS name with an empty `server`.

@@ -13,10 +13,26 @@
 constexpr qsizetype kMaxLine = 4096;
 constexpr int kMaxListLines = 256;
 
-// The conversation of the look, one reply line at a time.
+// The conversation of the look, one reply line at a time. It lasts as long as
+// the Probe does, on a socket that is connected already and outlives it.
 class Probe {
 public:
     explicit Probe(QTcpSocket& socket) : m_socket(socket) {}
+
+    // Takes leave of the server, whatever the look has found, so that it can
+    // tell a client that is done from one that broke off. Waits for no reply:
+    // the time for the look may be up. A server that has closed the
+    // connection itself is told nothing.
+    ~Probe()
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState) return;
+        m_socket.write("LOGOUT\n");
+        m_socket.flush();
+    }
+
+    // One conversation, one farewell.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 
     // The next line the server sends, without its end; nothing at the
     // deadline or when the server says something that is no line.
@@ -68,7 +84,6 @@
     if (offered.upsName.isEmpty()) return std::nullopt;
     socket.write("VER\n");
     offered.server = probe.line(deadline).value_or(QByteArray());
-    socket.write("LOGOUT\n");
-    socket.flush();
+    // The probe says LOGOUT as it goes, here and on the returns before.
     return offered;
 }
